Make the cleanup in three global atom tests reliable: the one on case and first spelling, the one on empty, long and missing texts, and the one on names that do not fit. Today their cleanup assumes that the preceding checks held and ignores what the deletions return. If a check fails, an atom can stay in the table that the tests share and cause a misleading failure elsewhere. Each successful addition in these tests should be taken back even when a check fails or ends the test early, and a failed deletion should be reported. The existing checks must stay.

The global atom table is shared by the tests, so an atom left behind by one test is visible to the next. The three tests named in the task do delete atoms at the end, but the deletions are written for the case where everything before them has passed. When a check fails, the cleanup can be wrong too, and the first real failure then brings others that have nothing to do with their own subject.

The clearest case is the test that adds "ProgMan" and then "PROGMAN". It deletes `atom` twice because it expects both additions to return the same number. Suppose a fault in the case comparison makes the first addition return 0xC000 and the second 0xC001. The `EXPECT_EQ` reports that, but the two deletions both go to 0xC000. The second one probably returns 0xC000 to signal an unknown atom, nobody looks at the result, and 0xC001 stays in the table. The comment in that test already warns that a leftover spelling breaks the last test.

The same test has two more weak points. `ASSERT_GE` returns from the test before any deletion, so a nonzero atom below `MAXINTATOM` is never deleted. "Topic" is deleted through `GlobalFindAtom`, which is itself under test: if the lookup wrongly returns 0, the call becomes `GlobalDeleteAtom(0)` and "Topic" stays. In the test on rejected texts, the results for `nullptr`, the empty text and the text of 256 characters go straight into `EXPECT_EQ`. If the 256-character text were accepted as 0xC000, the check would fail, but the atom would be lost to the cleanup.

All of these have one cause: the cleanup works from what the test expects and not from what the additions returned. I therefore want a small local class, `AddedAtoms`, whose `Add` calls `GlobalAddAtom`, stores each nonzero result in a `std::vector<ATOM>` and returns the result unchanged. Its destructor calls `GlobalDeleteAtom` once for each stored value. In the faulty example it stores 0xC000, 0xC001 and whatever "Topic" returns, and it deletes each of them. In the correct case, with 0xC000 for both spellings and 0xC001 for "Topic", it stores 0xC000 twice and 0xC001 once, so the number of deletions still matches the number of additions.

I considered keeping the explicit deletions and wrapping them in `EXPECT_EQ`. That would report a failed deletion, but it would still target the wrong atom in the example above, and it would not run after a failed `ASSERT_GE`. Turning the assertion into an expectation would only help with the early return, and it would let the test go on with an atom that is already known to be wrong. A destructor runs on both ways out of the test.

The vector must keep duplicates, because a text atom counts its additions and a set would take back only one of two. A result of 0 means that nothing was added, so `Add` does not store it. The destructor uses `EXPECT_EQ` and not an `ASSERT` macro, since a fatal assertion contains a return statement that does not suit a destructor, and the remaining atoms should still be deleted after one deletion fails.

The checks in the three tests keep their expected values, because `Add` passes on exactly what `GlobalAddAtom` returns. "Topic" now lives until the end of its test, which does no harm because nothing after it there depends on its absence. The comment about the two deletions has to change with the code, while its warning about the spelling remains useful. Tests in which deletion is the subject should probably keep calling `GlobalDeleteAtom` directly, because there the exact moment and the return value matter.

No separate test of `AddedAtoms` seems necessary. Its new check already pins down that every recorded addition can be taken back, which the header promises by returning 0 on success. With a correct table the three deletions in the first test, the one for the 255-character text and the one for "PROGMAN" in the last test all return 0. The only new dependency is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/atoms.h"
 
@@ -17,18 +18,38 @@
     return GlobalGetAtomName(atom, name, sizeof name) == 0 ? std::string() : std::string(name);
 }
 
+// Adds atoms and deletes them when the test ends, also when an ASSERT ends it early. It keeps what
+// each successful addition returned, so the cleanup is right even if a check on the atoms failed.
+class AddedAtoms {
+public:
+    ~AddedAtoms() {
+        for (const ATOM atom : atoms_) {
+            EXPECT_EQ(GlobalDeleteAtom(atom), 0) << "an addition could not be taken back";
+        }
+    }
+
+    ATOM Add(LPCSTR text) {
+        const ATOM atom = GlobalAddAtom(text);
+        if (atom != 0) {
+            atoms_.push_back(atom);
+        }
+        return atom;
+    }
+
+private:
+    std::vector<ATOM> atoms_;
+};
+
 TEST(GlobalAtoms, ATextIsOneAtomInAnyCaseAndKeepsItsFirstSpelling) {
-    const ATOM atom = GlobalAddAtom("ProgMan");
+    // "ProgMan" is added twice and so deleted twice. One left behind would keep its spelling and
+    // break the last test, which expects "PROGMAN".
+    AddedAtoms added;
+    const ATOM atom = added.Add("ProgMan");
     ASSERT_GE(atom, MAXINTATOM);
-    EXPECT_EQ(GlobalAddAtom("PROGMAN"), atom);
+    EXPECT_EQ(added.Add("PROGMAN"), atom);
     EXPECT_EQ(GlobalFindAtom("progman"), atom);
     EXPECT_EQ(NameOf(atom), "ProgMan");
-    EXPECT_NE(GlobalAddAtom("Topic"), atom);
-    GlobalDeleteAtom(GlobalFindAtom("Topic"));
-    // Two deletions match the two additions, since GlobalFindAtom adds no count. A "ProgMan" left
-    // behind would also keep its spelling and break the last test, which expects "PROGMAN".
-    GlobalDeleteAtom(atom);
-    GlobalDeleteAtom(atom);
+    EXPECT_NE(added.Add("Topic"), atom);
 }
 
 TEST(GlobalAtoms, AnAtomLastsUntilItIsDeletedAsOftenAsItWasAdded) {
@@ -58,17 +79,18 @@
 }
 
 TEST(GlobalAtoms, EmptyLongAndMissingTextsMakeNoAtom) {
-    EXPECT_EQ(GlobalAddAtom(nullptr), 0);
-    EXPECT_EQ(GlobalAddAtom(""), 0);
-    EXPECT_EQ(GlobalAddAtom(std::string(ATOM_TEXT_MAX + 1, 'x').c_str()), 0);
-    const ATOM longest = GlobalAddAtom(std::string(ATOM_TEXT_MAX, 'x').c_str());
+    AddedAtoms added;
+    EXPECT_EQ(added.Add(nullptr), 0);
+    EXPECT_EQ(added.Add(""), 0);
+    EXPECT_EQ(added.Add(std::string(ATOM_TEXT_MAX + 1, 'x').c_str()), 0);
+    const ATOM longest = added.Add(std::string(ATOM_TEXT_MAX, 'x').c_str());
     EXPECT_NE(longest, 0);
     EXPECT_EQ(NameOf(longest), std::string(ATOM_TEXT_MAX, 'x'));
-    GlobalDeleteAtom(longest);
 }
 
 TEST(GlobalAtoms, ANameThatDoesNotFitIsNotCut) {
-    const ATOM atom = GlobalAddAtom("PROGMAN");
+    AddedAtoms added;
+    const ATOM atom = added.Add("PROGMAN");
     // PROGMAN needs 8 bytes with its NUL, so 7 are one short. The initial "?" shows that the
     // failing call itself empties the buffer.
     char small[7] = "?";
@@ -77,7 +99,6 @@
     char fits[8];
     EXPECT_EQ(GlobalGetAtomName(atom, fits, sizeof fits), 7u);
     EXPECT_STREQ(fits, "PROGMAN");
-    GlobalDeleteAtom(atom);
 }
 
 }  // namespace
